When a recorded command line of the CLI corpus stops giving its recorded file, the failing test says only that the output differs. It does not show where the two texts part, or which case file and line hold the command line, so finding a single changed byte means rerunning the command and comparing by hand.

A failure should name the case's file and line, and show the first differing line of both texts with line ends and other invisible bytes readable. A case file that yields no cases should also fail, instead of passing unnoticed. The byte-for-byte comparison stays as strict as it is.

The corpus test compares `out.str()` with the recorded text inside `EXPECT_TRUE`, and the attached message is the case name followed by ": output differs from the recorded file". GoogleTest can add only that the boolean was false, because it never sees the two strings as operands. The check itself is right, since the output is a byte contract. What is missing is any information about the mismatch once the check fails.

The origin of a case is lost even earlier. `ReadCases` concatenates the contents of every file that `CaseFiles` names into one string and then walks its lines. After the concatenation nothing knows which file a line came from, and a counter over the joined text would give a number that matches no file after the first. To report an origin I have to read the files one at a time, so I split the parser into `ReadCasesOf(file)` and a small `ReadCases` that appends the results in the order of `CaseFiles`. The order and content of the cases stay the same: the "\n" added after each file only kept a last line without a line end from running into the next file, and separate streams give that separation by themselves.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings, as the line above it does for the error text. For short messages that works well, and I leave that line alone. For an export file, which is probably a table with many rows, a failure would print both texts at length. The difference is also often one that a terminal does not show, such as a carriage return. I therefore keep the strict comparison as it stands and extend its message with a computed first difference.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a truncated output needs no special case. The line number is one plus the count of '\n' before the mismatch. The start of the line is found by searching backwards from the byte before the mismatch. That start is never beyond the end of either text, because both agree up to the mismatch, so `substr` is safe for both. When the mismatch is the very first byte there is no byte before it, and the search has to be skipped to avoid an index that wraps around.

The extracted line keeps its '\n', because a missing line end at the end of the file is a real difference and has to appear in the report. `Visible` writes every byte outside printable ASCII as \xNN. It also escapes the backslash, since otherwise a literal "\x0D" in the output would look the same as an actual carriage return. Non-ASCII characters in units therefore appear as bytes, which suits a byte contract: two encodings of the same character are then told apart.

Take a recorded text "x;1.5\r\ny;2,5\r\n" and an output "x;1.5\r\ny;2.5\r\n", that is, a wrong decimal separator in the second row. Today the failure gives the case name and says that the output differs. With the new lines the message goes on with "line 2, byte 4", then the recorded line as "y;2,5\x0D\x0A" and the written one as "y;2.5\x0D\x0A". The comma and the point stand one above the other, because the two labels are padded to the same width.

For a truncated output, say "a\n" against a recorded "a\nb\n", the present message is exactly the same as in the first example. The new one says "line 2, byte 1", shows "b\x0A" as recorded and an empty pair of quotes as written. That makes it clear that the output stops early and that no value has changed.

The origin goes into a `SCOPED_TRACE` at the top of the test, not into the last message only. The status check, the error text check and the assertion for an absent recorded file then all carry it too. I do not put it into the way a case is printed as a parameter, because test discovery can build test names from that text, and the names should stay stable.

Reading per file makes another gap easy to close. A case file that is empty, or holds comments only, contributes nothing to the joined text today, and the suite passes on the cases of the other files. A separate test now asks each file that `CaseFiles` returns for at least one case. This should hold for the present data, because a case file exists only to record command lines, but the data files still have to be checked for one that holds just comments.

The report code runs only on failure, so a mistake in it would stay hidden until the moment somebody needs it. I pin it down with a plain test on literal strings: equal texts give an empty report, the decimal separator example gives its exact text, the truncated text gives its own, and a text differing at its first byte covers the skipped backward search. None of these expectations depend on the program's output, so they follow from the helper alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,7 @@
 
 struct CorpusCase {
   std::string name;
+  std::string origin;  // the case file and the line in it: "cases.txt:12"
   char separator = '.';
   std::vector<std::string> args;
 };
@@ -48,18 +50,17 @@
   return files;
 }
 
-std::vector<CorpusCase> ReadCases() {
+std::vector<CorpusCase> ReadCasesOf(const std::string& file) {
   std::vector<CorpusCase> cases;
-  std::string all;
-  for (const std::string& file : CaseFiles()) all += ReadFile(DataPath(file)) + "\n";
-  std::istringstream lines(all);
+  std::istringstream lines(ReadFile(DataPath(file)));
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     CorpusCase item;
     std::string locale;
     words >> item.name >> locale;
+    item.origin = file + ":" + std::to_string(number);
     item.separator = locale == "de" ? ',' : '.';
     for (std::string word; words >> word;) item.args.push_back(word);
     cases.push_back(std::move(item));
@@ -67,10 +68,52 @@
   return cases;
 }
 
+std::vector<CorpusCase> ReadCases() {
+  std::vector<CorpusCase> all;
+  for (const std::string& file : CaseFiles())
+    for (CorpusCase& item : ReadCasesOf(file)) all.push_back(std::move(item));
+  return all;
+}
+
+// `text` with the backslash and every byte outside printable ASCII written as \xNN.
+std::string Visible(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      shown += c;
+    else
+      shown += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+  }
+  return shown;
+}
+
+// Where the texts first differ: the line and the byte in it, counted from 1, and that line of
+// both with its line end. Empty when they are the same.
+std::string FirstDifference(const std::string& written, const std::string& recorded) {
+  if (written == recorded) return "";
+  const auto ends =
+      std::mismatch(written.begin(), written.end(), recorded.begin(), recorded.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - written.begin());
+  const std::size_t before = at == 0 ? std::string::npos : written.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return Visible(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  std::ostringstream report;
+  report << "line " << 1 + std::count(written.begin(), ends.first, '\n') << ", byte "
+         << at - start + 1 << "\n  recorded: \"" << lineOf(recorded) << "\"\n  written:  \""
+         << lineOf(written) << "\"";
+  return report.str();
+}
+
 class CliCorpusTest : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(CliCorpusTest, WritesTheRecordedBytes) {
   const CorpusCase& item = GetParam();
+  SCOPED_TRACE(item.origin);
   std::ostringstream out;
   std::ostringstream err;
   const int status = RunCli(item.args, out, err, item.separator);
@@ -78,7 +121,22 @@
   ASSERT_FALSE(expected.empty()) << "no recorded file for " << item.name;
   EXPECT_EQ(status, 0) << err.str();
   EXPECT_EQ(err.str(), ReadFile(DataPath(item.name + ".err")));
-  EXPECT_TRUE(out.str() == expected) << item.name << ": output differs from the recorded file";
+  EXPECT_TRUE(out.str() == expected) << item.name << ": output differs from the recorded file at "
+                                     << FirstDifference(out.str(), expected);
+}
+
+TEST(CliCorpusFilesTest, EveryCaseFileGivesACase) {
+  for (const std::string& file : CaseFiles())
+    EXPECT_FALSE(ReadCasesOf(file).empty()) << "no case in " << file;
+}
+
+TEST(CliCorpusReportTest, ShowsTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("x;1.5\r\ny;2.5\r\n", "x;1.5\r\ny;2,5\r\n"),
+            "line 2, byte 4\n  recorded: \"y;2,5\\x0D\\x0A\"\n  written:  \"y;2.5\\x0D\\x0A\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2, byte 1\n  recorded: \"b\\x0A\"\n  written:  \"\"");
+  EXPECT_EQ(FirstDifference("b", "a"), "line 1, byte 1\n  recorded: \"a\"\n  written:  \"b\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, CliCorpusTest, ::testing::ValuesIn(ReadCases()),
